The camera screen's place-change tests leave real cases unpinned. They never check a day picked while the screen still follows the current time, the now button after a place change, or a chosen clock time that the new zone repeats or skips that night. One comment also says a day step plans a day, although it leaves following as it was. Please cover these cases through the screen's own controls. After each place change in these tests where the clock time carries over, check the marked instant, drawn day, slider and time label together, so the parts cannot silently disagree.

The place-change rule has two branches. While the screen follows now, a new place shows its own now, offset by as many calendar days as the user moved away from today. Once a time of day is chosen, the date and clock time stay and the instant is built again in the new zone. The comment at the top of the file reduces this to "a planned day keeps its date and clock time", which suggests that planning a day is what switches branches.

That is not how `TimeSelection` describes it: day steps and a picked day keep following, and only a chosen time of day or an outright instant ends it. So the comment "a day step also plans a day" is misleading. In that test the date and time survive because `slideTo` ran first, not because `incrementDateButton` was tapped. I want both comments to state the actual condition, since someone extending these tests would otherwise build the wrong setup.

The misreading also hides a missing case. The only picked day in these tests comes after `slideTo(screen, 20, 22)`, so the picker is exercised only once following has ended. Nothing pins down the picker on a screen that still follows now, and there a place change may legitimately change the date.

A concrete example shows it. The bench's now is noon in London on 21 June 2024, which is 11:00 UTC and 08:00 in Fortaleza. Picking 24 June there gives 24 June at 08:00, three days ahead. In Kiritimati, at UTC+14, it is already 01:00 on 22 June, so three days ahead is 25 June at 01:00. A screen that kept the date would show the 24th, and the present tests would not notice.

I continue that case by one minute. Setting `bench.now` to 12:01 in London and calling `minutePassed()` should give 25 June at 01:01, because following moves on with the clock and keeps the day offset. Choosing Los Angeles afterwards should give 24 June at 04:01. This shows that the offset is measured from each place's own today and does not drift through successive changes.

The checks themselves are uneven. After Sydney the test looks at the marked instant, the drawn day, the label and the slider. After the step to London it looks only at the instant's day and minute, and after Los Angeles only at the instant and the label. A slider left behind by the last change would pass in both places. I therefore want one helper, `expectShown`, that takes a zone, a date, an hour and a minute and checks all four parts.

The helper takes over from `showsClock`, which needs each time written twice as text, once in 24-hour and once in 12-hour form. Building both forms from the same hour and minute that the slider is compared with means one expected time drives every check. For 20:22 it accepts "20:22" or "8:22pm", exactly the pair the Sydney check accepts today, and for 01:00 it accepts "01:00" or "1:00am". Midnight and noon have to read 12 in the short form, hence the special case for `hour % 12 == 0`.

Dates are compared as ISO strings rather than as `QDate` values, because the test framework probably has no readable way to print a `QDate`, and a failure should name the two days. Comparing the full date is also stricter than the present `day` fields, which would accept the 20th of any month. Since a failure is now reported from inside the helper, a `SCOPED_TRACE` with the zone tells which place change went wrong. The initial Fortaleza assertions stay as assertions, because they guard the setup; `shown` can become const there, as it is no longer reassigned.

Exact-instant checks must survive alongside the helper. While following with no day stepped or picked, `selectedPositionTime()` has to equal `bench.now`, which is stronger than matching the date and minute in a zone. I keep those comparisons and the sun elevation check as they are; the separate check that Kiritimati's drawn day is the 22nd is absorbed, because `expectShown` makes the same comparison with the whole date.

Clock changes are the other gap. If 01:30 is chosen for 3 November 2024 and the place becomes New York, that clock time happens twice. `Calendar` promises the first occurrence, which is still on daylight time, so the instant should be 05:30 UTC. The displayed hour alone cannot distinguish the two, since the second occurrence at 06:30 UTC also reads 01:30. This case therefore needs the instant as well as `expectShown`.

The spring case is the opposite. If 02:30 is chosen for 9 March 2025, New York has no such time, and the calendar reads it with the offset before the change: 07:30 UTC, which is 03:30 on the local clock. Here the rule that the clock time stays cannot hold literally, so I pin the instant and nothing more. Fortaleza is the starting place for both cases because neither night has a clock change there, so the chosen time is ordinary until the place changes.

The now button needs its own test because it is the way back from one branch to the other. With 20:22 chosen in Fortaleza, Sydney first shows 20:22 on 21 June and the screen does not follow. Tapping now should give exactly `bench.now`, which is 21:00 in Sydney, and turn following on. Going on to Los Angeles should then keep that instant and read 04:00. If the old chosen time leaked through, the last step would show 20:22 or 21:00 instead.

I considered adding these cases to the shared `expectOnePlaceChangeRule`, since that rule applies to every time screen. But it works on the time panel and is shared by other screens' tests, while the picker and now button here are the camera's own controls, and the drawn day and marked instant belong to its view. Keeping the cases beside the existing camera tests leaves the shared rule alone and exercises the wiring a user actually touches.

@@ -1,5 +1,6 @@
 // The camera screen when the place (and so the zone) changes: while it follows the current time it
-// shows the new place's now; a planned day keeps its date and clock time.
+// shows the new place's now, as many days from today as the user stepped or picked; once a time of
+// day is chosen, the date and the clock time stay.
 #include "ARScreenTestSupport.h"
 #include "astronomy/SunObject.h"
 #include "platform/core/Angles.h"
@@ -56,8 +57,26 @@
         QTest::keyClick(slider, off > 0 ? Qt::Key_Right : Qt::Key_Left);
 }
 
-bool showsClock(const QLabel* label, const char* h24, const char* h12) {
-    return label->text() == QLatin1String(h24) || label->text() == QLatin1String(h12);
+// Every part of the screen that tells the time agrees on `day` at hour:minute in `zone`: the marked
+// instant, the drawn day, the slider and the time label (in the 24- or the 12-hour form).
+void expectShown(const ScreenBench& bench, const char* zone, QDate day, int hour, int minute) {
+    SCOPED_TRACE(zone);
+    const auto dateIn = [zone](Instant t) {
+        const DateComponents c = componentsIn(zone, t);
+        return QDate(c.year, c.month, c.day).toString(Qt::ISODate).toStdString();
+    };
+    const std::string date = day.toString(Qt::ISODate).toStdString();
+    const Instant marked = *bench.view().selectedPositionTime();
+    const DateComponents shown = componentsIn(zone, marked);
+    EXPECT_EQ(dateIn(marked), date);
+    EXPECT_EQ(shown.hour * 60 + shown.minute, hour * 60 + minute);
+    EXPECT_EQ(dateIn(*bench.view().date()), date);
+    EXPECT_EQ(bench.screen->timeSlider()->minuteOfDay(), hour * 60 + minute);
+    const QString text = bench.screen->selectedTimeLabel()->text();
+    const QString h24 = QString::asprintf("%02d:%02d", hour, minute);
+    const QString h12 =
+        QString::asprintf("%d:%02d%s", hour % 12 == 0 ? 12 : hour % 12, minute, hour < 12 ? "am" : "pm");
+    EXPECT_TRUE(text == h24 || text == h12) << text.toStdString();
 }
 
 TEST(ARScreenPlace, FollowingNowAChangeOfZoneKeepsTheInstant) {
@@ -75,18 +94,35 @@
     // 11:00 GMT is 01:00 of the next day there, and the sun stands where it stands now
     EXPECT_EQ(*bench.view().selectedPositionTime(), bench.now);
     EXPECT_TRUE(screen.usingCurrentTime());
-    EXPECT_EQ(screen.timeSlider()->minuteOfDay(), 60);
-    EXPECT_TRUE(showsClock(screen.selectedTimeLabel(), "01:00", "1:00am"))
-        << screen.selectedTimeLabel()->text().toStdString();
+    expectShown(bench, "Pacific/Kiritimati", QDate(2024, 6, 22), 1, 0);
     const auto sun = SunObject().horizontalCoordinatesForTime(bench.now, Location(1.87, -157.40));
     ASSERT_TRUE(sun);
     EXPECT_EQ(screen.elevationLabel()->text(), QString::asprintf("%.1f\u00B0", sun->altitude() * kDegreesPerRadian));
-    EXPECT_EQ(componentsIn("Pacific/Kiritimati", *bench.view().date()).day, 22); // its local day is drawn
 
     // another place chosen while following now: still the same instant
     choosePlace(placeIn("America/Los_Angeles", 34.05, -118.24));
     EXPECT_EQ(*bench.view().selectedPositionTime(), bench.now);
-    EXPECT_TRUE(showsClock(screen.selectedTimeLabel(), "04:00", "4:00am"));
+    expectShown(bench, "America/Los_Angeles", QDate(2024, 6, 21), 4, 0);
+}
+
+TEST(ARScreenPlace, ADayPickedWhileFollowingNowStaysAsManyDaysFromTheNewPlacesToday) {
+    ScreenBench bench(true, placeIn("America/Fortaleza", 0.5, -44));
+    ARViewController& screen = *bench.screen;
+    pickDay(screen, QDate(2024, 6, 24)); // three days ahead
+    EXPECT_TRUE(screen.usingCurrentTime());
+    expectShown(bench, "America/Fortaleza", QDate(2024, 6, 24), 8, 0);
+
+    // today is already the 22nd there
+    choosePlace(placeIn("Pacific/Kiritimati", 1.87, -157.40));
+    EXPECT_TRUE(screen.usingCurrentTime());
+    expectShown(bench, "Pacific/Kiritimati", QDate(2024, 6, 25), 1, 0);
+
+    // the clock moves on, and the days ahead stay
+    bench.now = at("Europe/London", 2024, 6, 21, 12, 1);
+    screen.minutePassed();
+    expectShown(bench, "Pacific/Kiritimati", QDate(2024, 6, 25), 1, 1);
+    choosePlace(placeIn("America/Los_Angeles", 34.05, -118.24));
+    expectShown(bench, "America/Los_Angeles", QDate(2024, 6, 24), 4, 1);
 }
 
 TEST(ARScreenPlace, AChangedPlaceKeepsThePlannedDayAndItsClockTime) {
@@ -94,7 +130,7 @@
     ARViewController& screen = *bench.screen;
     slideTo(screen, 20, 22);
     pickDay(screen, QDate(2024, 12, 20)); // the drawn day is now 12/20 at 20:22 there
-    DateComponents shown = componentsIn("America/Fortaleza", *bench.view().selectedPositionTime());
+    const DateComponents shown = componentsIn("America/Fortaleza", *bench.view().selectedPositionTime());
     ASSERT_EQ(shown.day, 20);
     ASSERT_EQ(shown.month, 12);
     ASSERT_EQ(shown.hour * 60 + shown.minute, 20 * 60 + 22);
@@ -103,21 +139,30 @@
 
     // Sydney is 14 hours ahead: the same evening there, not the next day's
     choosePlace(placeIn("Australia/Sydney", -33.87, 151.21));
-    shown = componentsIn("Australia/Sydney", *bench.view().selectedPositionTime());
-    EXPECT_EQ(shown.day, 20);
-    EXPECT_EQ(shown.hour, 20);
-    EXPECT_EQ(shown.minute, 22);
-    EXPECT_EQ(componentsIn("Australia/Sydney", *bench.view().date()).day, 20);
+    expectShown(bench, "Australia/Sydney", QDate(2024, 12, 20), 20, 22);
     EXPECT_EQ(screen.selectedDateButton()->currentTitle(), dateTitle);
-    EXPECT_TRUE(showsClock(screen.selectedTimeLabel(), "20:22", "8:22pm"));
-    EXPECT_EQ(screen.timeSlider()->minuteOfDay(), 20 * 60 + 22);
 
-    // a day step also plans a day: the next place keeps it too
+    // a day step leaves the chosen time chosen: the next place keeps the new day and the time
     UiHarness::tap(screen.incrementDateButton());
     choosePlace(placeIn("Europe/London", 51.5, -0.13));
-    shown = componentsIn("Europe/London", *bench.view().selectedPositionTime());
-    EXPECT_EQ(shown.day, 21);
-    EXPECT_EQ(shown.hour * 60 + shown.minute, 20 * 60 + 22);
+    expectShown(bench, "Europe/London", QDate(2024, 12, 21), 20, 22);
+}
+
+TEST(ARScreenPlace, AChosenTimeTheNewZoneRepeatsIsItsFirstOccurrence) {
+    ScreenBench bench(true, placeIn("America/Fortaleza", 0.5, -44));
+    slideTo(*bench.screen, 1, 30);
+    pickDay(*bench.screen, QDate(2024, 11, 3)); // New York's clocks go back that night
+    choosePlace(placeIn("America/New_York", 40.71, -74.01));
+    expectShown(bench, "America/New_York", QDate(2024, 11, 3), 1, 30);
+    EXPECT_EQ(*bench.view().selectedPositionTime(), at("UTC", 2024, 11, 3, 5, 30));
+}
+
+TEST(ARScreenPlace, AChosenTimeTheNewZoneSkipsIsReadWithTheOffsetBeforeTheChange) {
+    ScreenBench bench(true, placeIn("America/Fortaleza", 0.5, -44));
+    slideTo(*bench.screen, 2, 30);
+    pickDay(*bench.screen, QDate(2025, 3, 9)); // New York's clocks go forward that night
+    choosePlace(placeIn("America/New_York", 40.71, -74.01));
+    EXPECT_EQ(*bench.view().selectedPositionTime(), at("UTC", 2025, 3, 9, 7, 30)); // 03:30 there
 }
 
 // The one rule every time screen keeps when the place changes, through the camera's own controls.
@@ -129,5 +174,24 @@
         [](const char* zone, double latitude, double longitude) { choosePlace(placeIn(zone, latitude, longitude)); });
 }
 
+TEST(ARScreenPlace, TheNowButtonAfterAPlaceChangeFollowsNowAgain) {
+    ScreenBench bench(true, placeIn("America/Fortaleza", 0.5, -44));
+    ARViewController& screen = *bench.screen;
+    slideTo(screen, 20, 22);
+    choosePlace(placeIn("Australia/Sydney", -33.87, 151.21));
+    EXPECT_FALSE(screen.usingCurrentTime());
+    expectShown(bench, "Australia/Sydney", QDate(2024, 6, 21), 20, 22);
+
+    UiHarness::tap(screen.nowButton());
+    EXPECT_TRUE(screen.usingCurrentTime());
+    EXPECT_EQ(*bench.view().selectedPositionTime(), bench.now);
+    expectShown(bench, "Australia/Sydney", QDate(2024, 6, 21), 21, 0);
+
+    // the time chosen before is forgotten: the next place shows its now
+    choosePlace(placeIn("America/Los_Angeles", 34.05, -118.24));
+    EXPECT_EQ(*bench.view().selectedPositionTime(), bench.now);
+    expectShown(bench, "America/Los_Angeles", QDate(2024, 6, 21), 4, 0);
+}
+
 } // namespace
 } // namespace tarvo
